The recovery copy writer should survive running out of resources. Today, if memory runs out while a large text is being encoded or stored, the exception leaves the writer's thread and ends the whole editor, taking the unsaved text with it. If the system refuses the writer's thread, `submit` throws and leaves a queued job that no one will ever write. Both cases should count as a failed copy: the editor keeps running, the failure shows up in `lastStatus` and `take` with a message that says what went wrong, and submitting the text again tries again.

The writer exists so that an editor that dies loses little work, yet two resource failures on its own path can cause the loss it guards against. In `run`, the lock is released and then `encodeFile` builds the bytes of the whole text in one `std::string`. For a large text this is a large allocation, and it happens exactly when the machine may be short of memory. `SaveRecovery` and `RemoveRecovery` are called in the same stretch of code. Errors returned by `SaveRecovery` become a `Status`, but no handler there deals with an exception.

An exception that leaves a `std::thread`'s function calls `std::terminate`. So a `std::bad_alloc` from `encodeFile` does not merely cost one copy: it ends the process, including the buffer the user is typing in. A failed copy is something the editor can report and live with, so the writer should produce one here too.

The second failure is in `submit`. It moves the job into `waiting_` and then starts the thread if `th_` is not joinable. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`. The exception leaves `submit`, but `waiting_` still holds the job and no thread exists to take it. `flush` is documented to wait until every queued job is written, so it would then wait for something that never happens. `RecoveryCopies` calls `flushFor` and reports that the copy did not reach the disk in time, which would be a misleading account of a thread that never started.

Both failures need the same treatment, so I want one small template, `guarded`, that runs a step and turns a standard exception into the error its result type already carries. `Result` and `Status` both accept the `std::unexpected<Error>` that `fail` makes, so the template simply returns whatever type the step returns. For `std::system_error` I keep the `error_code`, because `Error` has a field for it and callers can tell system errors apart by it. Each message starts with what was being done, since the bare text of a thread failure would tell a user very little. I catch `std::bad_alloc` separately because its `what()` is typically just the name of the type.

The obvious alternative is a single `try` around the whole body of the loop in `run`. I reject it because the handler would have to know whether the lock is held, whether `writing_` is set and whether the copy had already reached the disk. With the risky calls in a function of their own, `storeCopy`, the code after it runs the same way for success and failure: it takes the lock, moves `inHand_` to `last_`, records the outcome, clears `writing_` and wakes the waiters. `storeCopy` returns a `CopyDone`, which is what `done_` needs anyway.

Removing the copy in the second place needs care. It happens only after the first copy is stored, and its result is ignored today because a leftover copy is at worst listed. An exception from `RemoveRecovery` must therefore not turn a stored copy into a failed one. I give that call its own `guarded` and drop its result, so `status` stays successful and `stamp` still identifies the stored copy. A side benefit is that the encoded bytes are a temporary of the `SaveRecovery` call, so their memory is gone before the removal starts.

For the refused thread, I considered writing the copy on the caller's thread instead. That would keep the text safe, but it would hold up typing for the length of a large write, which is what this class is meant to avoid, and it would do so under `mu_`. Recording a failure is simpler and matches how a disk error is treated. The job is finished inside `submit`: `lastStatus_` gets the error, `done_` gets an entry with the job's name, slot and generation, and `waiting_` is emptied. The lock is held throughout, so no other thread sees the job half finished, and the existing `notify_all` still follows.

Trying again needs nothing extra. A text equal to `last_` is skipped only when `lastStatus_` is a success, so a copy that failed for lack of memory is accepted when submitted again. After a refused thread, `th_` is still not joinable, so the next accepted job attempts to start it once more.

Take a job named `notes.txt` with generation 7 whose encoding throws `std::bad_alloc`. Under the present lines the process terminates. Under the new ones `done_` receives an entry with generation 7, an empty stamp and the message "storing the copy: not enough memory", and the loop goes on to the next job. If the thread is refused for the same job, `submit` throws today with `waiting_` still set; afterwards it returns, and the message begins with "starting the copy's thread: ".

A test can use a store whose `SaveRecovery` throws `std::bad_alloc` once and then succeeds. It should expect a failed `lastStatus` after `flush`, one failed entry from `take`, and a stored copy when the same text is submitted again. A second store that throws only from `RemoveRecovery`, given a job with `drop` set, should still yield a success with the right stamp. The refused thread is hard to provoke portably, so that branch probably has to rely on review. Small allocations, such as copying the name into `inHand_`, remain outside the guard; the allocation that grows with the text is the one worth covering.

@@ -1,9 +1,53 @@
 #include "pembit/storage/copy_writer.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "pembit/storage/recovery.h"
 #include "pembit/text/fileformat.h"
 
 namespace pembit {
+
+namespace {
+
+// Runs `step` and turns a standard exception it throws into an error that
+// says what was being done: one that left the writer's thread would end the
+// editor, and the text with it.
+template <class F>
+auto guarded(const char* doing, F&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return fail(std::string(doing) + ": not enough memory");
+  } catch (const std::system_error& ex) {
+    return std::unexpected(Error(std::string(doing) + ": " + ex.what(), ex.code()));
+  } catch (const std::exception& ex) {
+    return fail(std::string(doing) + ": " + ex.what());
+  }
+}
+
+// Encodes and stores the text of `job`, then removes the copy it replaces.
+CopyDone storeCopy(const CopyJob& job) {
+  CopyDone done{job.name, job.slot, job.gen, Status{}, CopyStamp{}};
+  // The lines are immutable and shared, so reading them here needs no lock.
+  const Result<CopyStamp> stored = guarded("storing the copy", [&] {
+    return job.store->SaveRecovery(job.name, encodeFile(job.text, job.dos), job.slot);
+  });
+  if (!stored) {
+    done.status = Status(std::unexpected(stored.error()));
+    return done;
+  }
+  done.stamp = *stored;
+  if (job.drop && job.slot == CopySlot::first)
+    (void)guarded("removing the second copy", [&] {  // listed at worst
+      return job.store->RemoveRecovery(job.name, CopySlot::second, job.drop);
+    });
+  return done;
+}
+
+}  // namespace
 
 CopyWriter::~CopyWriter() {
   {
@@ -26,7 +70,18 @@
     // A job that waits is older: the text in hand or last written would follow it.
     if (!waiting_ && (same(inHand_) || (same(last_) && lastStatus_))) return;
     waiting_ = std::move(job);
-    if (!th_.joinable()) th_ = std::thread([this] { run(); });
+    if (!th_.joinable()) {
+      const Status started = guarded("starting the copy's thread", [&] {
+        th_ = std::thread([this] { run(); });
+        return Status{};
+      });
+      // No thread will take the job: it ends here, or a flush would wait for ever.
+      if (!started) {
+        lastStatus_ = started;
+        done_.push_back(CopyDone{waiting_->name, waiting_->slot, waiting_->gen, started, CopyStamp{}});
+        waiting_.reset();
+      }
+    }
   }
   cond_.notify_all();
 }
@@ -70,18 +125,12 @@
     writing_ = true;
     inHand_ = textKey{job.name, job.gen, job.dos, job.slot};
     lock.unlock();
-    // The lines are immutable and shared, so reading them here needs no lock.
-    const std::string bytes = encodeFile(job.text, job.dos);
-    Result<CopyStamp> stored = job.store->SaveRecovery(job.name, bytes, job.slot);
-    Status st = stored ? Status{} : Status(std::unexpected(stored.error()));
-    if (stored && job.drop && job.slot == CopySlot::first)
-      (void)job.store->RemoveRecovery(job.name, CopySlot::second, job.drop);  // listed at worst
+    CopyDone done = storeCopy(job);
     job.text = Lines();  // the snapshot's last reference may go here, off the editor's thread
     lock.lock();
     last_ = std::exchange(inHand_, std::nullopt);
-    lastStatus_ = st;
-    done_.push_back(CopyDone{std::move(job.name), job.slot, job.gen, std::move(st),
-                            stored ? *stored : CopyStamp{}});
+    lastStatus_ = done.status;
+    done_.push_back(std::move(done));
     writing_ = false;
     cond_.notify_all();
   }
